The wide-columns benchmark exists to show that every step grows linearly with the column count, yet it prints only raw seconds. To see whether a step still scales, a reader has to divide each figure by the one on the previous line and allow for the ratio of the counts by hand. Add a `--growth` argument that, under every count but the first, also prints how each step's CPU seconds per column compare with the previous count, so that about 1 means linear. Figures too small to compare should show a dash. Without the argument, the output keeps its present form.

The comment at the top states the rule this benchmark checks: each step must grow linearly with N, so the figures for doubling N should roughly double. The program measures what is needed for that check but leaves the check to the reader. `Step::next()` computes the CPU difference, formats it into a `QByteArray` with two decimals and then discards the number. By the time a row is printed only text is left, so nothing can be compared with the previous row.

The arithmetic is easy for the default counts, which double each time, but counts can also be given as arguments. With 10,000 and 35,000 columns, linear growth means a factor of 3.5, and judging five steps against that by eye is error-prone. The useful figure is therefore CPU seconds per column, divided by the same figure for the previous count. It is about 1 for linear growth whatever the counts are, and for quadratic growth it equals the ratio of the counts.

I use CPU seconds and not wall seconds, because the comment already says the CPU figure is what counts on a busy machine. I also considered a growth exponent taken from logarithms, which would read 1 for linear and 2 for quadratic. It breaks down when the same count is given twice, since the logarithm of the count ratio is then zero. The per-column quotient still works there and simply compares two runs. It also stays closer to the rule as the comment words it.

The unrounded numbers have to be kept, so `Step` gets a `spent` vector that `next()` appends to. Parsing the formatted text back would lose precision exactly where the values are small. Recording in `next()` has one consequence: the call that discards the time for closing the grid would push a value as well, and every later step would move one column to the right. That call becomes `skip()`, which restarts both clocks and records nothing. The vector then holds the steps in the order of the printed columns, and the save figure still starts after the grid is closed.

Take 12,500 and 25,000 columns with a save step of 0.10 and then 0.20 CPU seconds. Today the two rows show those figures and nothing more. With `--growth`, a line labelled `growth` follows the second row and shows 1.00 in the save column. If the second figure were 0.40, it would show 2.00, which is the ratio of the counts and so points to quadratic behaviour.

Two cases have no meaningful quotient. The parser yardstick is probably left out for large counts, so `spent` can be one entry shorter on one of the two rows; the size checks turn that into a dash. A step under 0.01 CPU seconds is mostly noise, so it gets a dash too. The threshold applies to the unrounded value, which means a step of 0.006 prints as 0.01 in its row and still gets a dash. The first count has no predecessor and therefore gets no growth line. The first grid probably also pays one-time start-up costs, so the first bind quotient may come out below 1.

Argument handling stays compatible. The present loop converts each argument with `toInt()` and keeps only positive values, so `--growth` is silently ignored today and no working call changes its meaning. The flag may stand before, between or after the counts, and if it is the only argument `counts` stays empty and the defaults still apply. The figures in the existing rows are computed and formatted as before, and the new line is printed before the `fflush`, so it appears together with its row.

I would not turn the quotient into a pass or fail result, because timings on a loaded machine vary too much for a fixed limit. A check should pin down the shape instead: two counts with `--growth` give one extra line with five columns, one count gives none, and a run without the flag prints only the heading and one row per count.

@@ -1,6 +1,8 @@
 // Wide results: a CSV of N columns and one row imported, bound to the result grid and saved and
 // read back as recordset XML, for N = 12,500 .. 100,000 (or the counts given as arguments). Each
-// step must grow linearly with N: the figures for doubling N should roughly double. Prints one
+// step must grow linearly with N: the figures for doubling N should roughly double. With --growth
+// among the arguments, every N but the first gets a second line: the CPU seconds per column of
+// each step divided by those of the N before, where about 1 is linear. Prints one result
 // line per N, each step as wall seconds and, in brackets, the process's CPU seconds (what counts
 // on a busy machine):
 //   columns  import_s  bind_s  xml_save_s  xml_load_s  xml_parser_s
@@ -40,16 +42,39 @@
 struct Step {
     QElapsedTimer wall;
     double cpu = cpuNow();
+    std::vector<double> spent; // CPU seconds of the steps so far, in the order of the printed columns
     Step() { wall.start(); }
     QByteArray next() {
         const double w = double(wall.nsecsElapsed()) / 1e9;
         const double c = cpuNow();
         const QByteArray text = QByteArray::number(w, 'f', 2) + " (" + QByteArray::number(c - cpu, 'f', 2) + ")";
+        spent.push_back(c - cpu);
         wall.restart();
         cpu = c;
         return text;
     }
+    // Leaves the time since the last call out of the figures.
+    void skip() {
+        wall.restart();
+        cpu = cpuNow();
+    }
 };
+
+// One line with the CPU seconds per column of each step divided by those of the N before: 1.00 is
+// linear growth, the ratio of the two N quadratic growth. "-" where one of them lacks the step or
+// took too little time for a comparison.
+void printGrowth(const std::vector<double>& before, int columnsBefore, const std::vector<double>& now, int columns) {
+    constexpr size_t StepCount = 5;
+    constexpr double MinSeconds = 0.01;
+    std::printf("%8s", "growth");
+    for (size_t i = 0; i < StepCount; ++i) {
+        QByteArray text = "-";
+        if (i < before.size() && i < now.size() && before[i] >= MinSeconds && now[i] >= MinSeconds)
+            text = QByteArray::number((now[i] / columns) / (before[i] / columnsBefore), 'f', 2);
+        std::printf(" %14s", text.constData());
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -57,8 +82,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int n = QByteArray(argv[i]).toInt(); n > 0) counts.push_back(n);
+    bool growth = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--growth") growth = true;
+        else if (const int n = arg.toInt(); n > 0) counts.push_back(n);
+    }
+    std::vector<double> before; // the steps of the previous N
+    int columnsBefore = 0;
     if (counts.empty()) counts = {12'500, 25'000, 50'000, 100'000};
     std::printf("%8s %14s %14s %14s %14s %14s\n", "columns", "import_s", "bind_s", "xml_save_s", "xml_load_s",
                 "xml_parser_s");
@@ -76,7 +107,7 @@
             QApplication::processEvents();
             bind = t.next();
         }
-        t.next(); // closing the grid is not counted
+        t.skip(); // closing the grid is not counted
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         mv::saveXml(rs, &buffer);
@@ -95,6 +126,9 @@
         if (back.fieldCount() != columns || rs.fieldCount() != columns) return 1;
         std::printf("%8d %14s %14s %14s %14s %14s\n", columns, import.constData(), bind.constData(),
                     save.constData(), load.constData(), parser.constData());
+        if (growth && columnsBefore > 0) printGrowth(before, columnsBefore, t.spent, columns);
+        before = t.spent;
+        columnsBefore = columns;
         std::fflush(stdout);
     }
     return 0;
